A PDF name typed as "~/reports/wall.pdf" ends up in a folder literally called "~" inside the report folder, and a "file:///" address pasted from a file manager is likewise treated as a relative name. Both spellings are common on the desktop, and the PDF or project lands somewhere the user did not mean. Typed names that start with "~/" should go to the home folder, and local file URLs should stand for the file they name, with percent escapes read. The PDF name and the project name must agree, and other typed names must resolve as they do today.

ResolvePdfFileName and ProjectNameForPdf both trim the typed text, return an empty string for blanks, and hand the rest to Whole. The comment above Whole states its rule: absolute names are only cleaned, and relative ones are joined to the folder first. Neither "~/" nor "file:///" begins an absolute path as Qt sees it, so both count as relative. The shell would have expanded the first and a file manager would have opened the second, but a line edit does neither.

With typed "~/out/plan" and folder "/jobs", ResolvePdfFileName gives "/jobs/~/out/plan.pdf" today. With typed "file:///jobs/wall%20a.oxl" and folder "/p", the name is joined to "/p", the repeated slashes are cleaned, and the result is "/p/file:/jobs/wall%20a.pdf". The folders in those paths most likely do not exist, so writing there probably fails with a message about a path the user never typed.

With the new code and a home folder of "/home/u", the first input becomes "/home/u/out/plan.pdf". The second becomes "/jobs/wall a.pdf" from ResolvePdfFileName and "/jobs/wall a.oxl" from ProjectNameForPdf. The endings are compared after the name is made whole, as now, so the project ending is still swapped for ".pdf" without any special case for URLs.

The tempting place for this is Whole itself, since both functions already go through it. I decide against that because Whole also serves project names that the program already holds, and those are real paths and not something a user typed. A relative project name that begins with a folder called "~" has to keep meaning that folder. So I add WholeTyped, which trims, returns empty for blanks, reads the two spellings and only then calls Whole. The top comment records this split, because it is not obvious from the names alone.

Putting the trimming into WholeTyped as well means the two public functions no longer repeat it, though each still returns early on an empty result. That matters for more than tidiness. The composite calculator's commands pass the same typed name to ProjectNameForPdf and to ResolvePdfFileName, so the project and its PDF must be read by the same rule or they part ways. With one function doing the reading, they cannot. Testing the whole path for emptiness is equivalent to testing the trimmed name, because a name that is not blank always yields an absolute path.

For the home folder I append the typed text from its slash onward to QDir::homePath(), and Whole then cleans the result. I prefer that to QDir::filePath with the remainder, because "~//a.pdf" would leave "/a.pdf" as the remainder, which is absolute and would escape the home folder. It also helps PdfFilePath, which recomputes PdfNameBesideProject to recognise the project's own PDF. A typed "~/wall.pdf" now gives the plain absolute form, so it can match a project saved in the home folder under that same path.

For the URL I use QUrl, which decodes percent escapes and knows how a local path is written on each platform. Its drawback is that a bare "#" or "?" begins a fragment or a query, so "file:///jobs/a#1.pdf" would shrink to "/jobs/a". File managers normally escape those characters, but someone may type the address by hand, and losing half a name silently is worse than the present behaviour. I therefore escape both characters before parsing, and that input gives "/jobs/a#1.pdf". If QUrl does not accept the text as a local file, the name stays as typed.

Both prefixes must be followed by something. Otherwise "~/" would be cleaned to the home folder itself and gain ".pdf" beside it, giving "/home/u.pdf", which is nobody's intention. A lone "~", a "~name/" form and a URL that names a host also stay as they are. The URL prefix has three slashes precisely so that host names are left out. A file in a folder really called "~" can still be reached by typing "./~/a.pdf", which does not start with the home prefix.

The signatures and default suffixes do not change, so the callers need nothing. The report commands fill the dialog with PdfNameBesideProject and read the text back through ResolvePdfFileName. That text is an absolute path, so it matches neither prefix and passes through as before. The case of an existing ending is still kept, and a plain relative name such as "plan.oxl" is still taken in the given folder.

A test should compare "~/out/plan" with QDir::homePath() plus "/out/plan.pdf", without assuming a particular home. It should also cover the URL with "%20", the bare "#", and an upper-case "FILE:///" prefix, each through both public functions. Two cases should guard the limits: "~/" alone still gives "/jobs/~.pdf" for folder "/jobs", and "./~/a.pdf" still gives "/jobs/~/a.pdf". A last one should check that PdfNameBesideProject leaves a relative "~/wall.oxl" unexpanded.

@@ -3,7 +3,9 @@
  * may be written. Relative names are resolved against a folder and cleaned by Whole, and endings
  * are compared without regard to case before WithoutEnding swaps one for another. PdfFilePath
  * recomputes PdfNameBesideProject to tell whether a name is the project's own PDF, so both must
- * resolve the project name the same way.
+ * resolve the project name the same way. Names the user types go through WholeTyped, which also
+ * reads "~/" and local file URLs; project names the program holds are real paths and do not, so a
+ * folder that is really called "~" keeps its meaning there.
  */
 #include "reports/pdf_file_names.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <string>
 #include <system_error>
@@ -20,6 +23,10 @@
 namespace {
 
 const QString PdfSuffix = QStringLiteral(".pdf");
+// How a typed name starts in the home folder, and how a URL of a file on this machine starts (the
+// third slash leaves out URLs that name a host).
+const QString HomePrefix = QStringLiteral("~/");
+const QString FileUrlPrefix = QStringLiteral("file:///");
 
 // Absolute names are only cleaned; relative ones are joined to folder first, so "../out/a.pdf" in
 // "/p/q" becomes "/p/out/a.pdf".
@@ -46,6 +53,38 @@
     return name.left(name.size() - suffix.size() - 1);
 }
 
+// Whether name starts with prefix and has something after it; "~/" alone names no file.
+bool GoesOnAfter(const QString& name, const QString& prefix)
+{
+    return name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The path behind a typed "~/out/a.pdf" or "file:///out/a%20b.pdf"; any other name as it is.
+QString PathFromTyped(const QString& name)
+{
+    if (GoesOnAfter(name, HomePrefix))
+        return QDir::homePath() + name.mid(1);
+    if (GoesOnAfter(name, FileUrlPrefix)) {
+        // A bare '#' or '?' belongs to the file name here; QUrl would end the path at it.
+        QString text = name;
+        text.replace(QStringLiteral("#"), QStringLiteral("%23"));
+        text.replace(QStringLiteral("?"), QStringLiteral("%3F"));
+        const QUrl url(text);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return name;
+}
+
+// Whole for a name the user typed; empty when nothing but blanks was typed.
+QString WholeTyped(const QString& typed, const QString& folder)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    return Whole(PathFromTyped(name), folder);
+}
+
 } // namespace
 
 // An empty or relative project name falls back to the documents folder, and to home when that
@@ -70,12 +109,12 @@
 }
 
 // Case is kept: "Report.PDF" stays as it is, while "plan.oxl" typed in "/p" becomes "/p/plan.pdf".
+// "~/plan" becomes "plan.pdf" in the home folder, whatever `folder` is.
 QString ResolvePdfFileName(const QString& typed, const QString& folder, const QString& projectSuffix)
 {
-    const QString name = typed.trimmed();
-    if (name.isEmpty())
+    QString pdf = WholeTyped(typed, folder);
+    if (pdf.isEmpty())
         return {};
-    QString pdf = Whole(name, folder);
     if (EndsWith(pdf, projectSuffix))
         pdf = WithoutEnding(pdf) + PdfSuffix;
     else if (!EndsWith(pdf, PdfSuffix))
@@ -83,12 +122,12 @@
     return pdf;
 }
 
+// Reads the typed name as ResolvePdfFileName does, so the project and its PDF share a folder.
 QString ProjectNameForPdf(const QString& typed, const QString& folder, const QString& projectSuffix)
 {
-    const QString name = typed.trimmed();
-    if (name.isEmpty())
+    const QString whole = WholeTyped(typed, folder);
+    if (whole.isEmpty())
         return {};
-    const QString whole = Whole(name, folder);
     if (EndsWith(whole, projectSuffix))
         return whole;
     if (EndsWith(whole, PdfSuffix))
